The form checks build a fresh form for each single property, and the palette check builds a fresh main window for each colour group. A widget that is wrong in several ways is therefore scattered over several failures, and the main window goes through its start-up far more often than needed. Please build the form once per inspected widget in both checks, and let one failure name every differing value of that widget, with rectangles and sizes readable. Every present comparison must stay. Cases will be named by form and widget, or by widget alone for the palette.

The property check is driven by a table in which each call of row becomes a Qt Test data row of its own, named after form, widget and property. For every such row, properties calls makeForm, reads one value through valueOf and compares it with the value column. The unit of work is therefore a single property, although what a maintainer thinks about is a widget.

That granularity has a price. The comment above placed says that a placed widget gives two rows, its class and its geometry, so even the plainest widget costs two forms. For the dialogs this hardly matters, but a MainWindow does its start-up in the constructor, and downloads begin there. Building one merely to read a second property of the same label buys nothing.

The goldPalette test has the same shape. Three widgets times three colour groups give nine rows, and each row constructs a MainWindow, fetches the palette of one widget and looks at one group. The palette object already holds all three groups, so two of every three windows are built for data that was in hand before.

The second weakness is in the reporting. When a widget is moved and also given another text, the present rows report two separate failures that the reader has to join. Geometry is worse: the comparison is between two QVariant objects, and as far as I know Qt Test can only print a variant that converts to a string, which a QRect does not. The failure then says that two rectangles differ without saying what either of them is.

I want one test case per widget, so the table has to exist before the cases do. I let row append an ExpectedValue to a list, and after all the filling functions have run, addWidgetCases walks that list and creates one case for each pair of form and widget. The signature of row stays as it is, so none of the functions that describe the forms has to change.

The rows of one widget are not always neighbours. In properties_data, addButtonBoxRows runs for the dialogs after their other rows have been added, so the rows of a buttonBox stand in two places. Starting a new case whenever the widget changes would produce the name "AddClientDialog buttonBox" twice. addWidgetCases therefore remembers the names it has already used, and properties goes through the whole table and picks every row that matches the form and widget of the case.

I considered one form per form name, which would need only four constructions. It would put all the widgets of the main window into a single case, though, and a failure could no longer be located by its case name or rerun on its own. One case per widget keeps the name useful and still removes the repeated constructions. It also preserves the isolation that the present comment asks for, at the level of widgets.

Sharing a form among the properties of one widget is safe because the test only reads. valueOf takes a const QWidget pointer and returns a value, so the order in which the properties are read should not matter. I keep a comment at that place, since the old one explains why each row has a form and would otherwise become false.

For the comparison I keep the equality of QVariant that is used today. The expected values are stored exactly as row receives them and the actual ones still come from valueOf, so what passed before passes again. A small template, noteDifference, compares two values of one type and appends a line only if they differ. It formats both with QDebug::toString, which writes rectangles and sizes out, and it serves QColor, bool and Qt::BrushStyle equally well in the palette test.

As an example, suppose the table expects the geometry QRect(10, 20, 30, 40) and the class QLabel for some widget, while the form has a QPushButton at QRect(10, 25, 30, 40). Today that is two cases and two forms, and the geometry failure probably shows no coordinates. With the new code it is one case and one form. Its message has one line for className and one for geometry, and the latter contains both 10,25 30x40 and 10,20 30x40. If both values are right, the list stays empty and QVERIFY2 passes.

In goldPalette the three checks per group must all survive: the brush is set on this palette, its style is Qt::SolidPattern, and its colour is gold for active and inactive and grey for disabled. I put the groups into a local array and run the checks over one palette. If the disabled colour of label_Version were gold, the present code would fail only the row "label_Version disabled". The new code fails the case "label_Version" with a line that starts with "disabled colour". The present test also stops at the first failed check of a row, while the new one goes on and lists the others.

The table is a static list inside a function, which is mutable state in a test file, and I accept that because the calls of row stay untouched. properties_data clears it first, so a second run of the data function cannot double the rows. A list is also better than a map keyed by property. If somebody enters the same property twice with different values, both rows are still compared, whereas a map would silently keep the last one.

There is one loss to accept. A single property can no longer be selected by its data tag on the command line; the widget is now the smallest unit there. Anyone who runs selected cases by their old names has to drop the property or the colour group from them. A very long message may also be cut by some versions of Qt Test, but the first differences would still be readable.

No new expectations are needed, because the existing ones describe the forms and this work concerns how they are evaluated. What has to be pinned is that no case can pass without a comparison. That holds by construction: a property case exists only because a row with its form and widget stands in the table, and properties uses the same two fields to find it again. The opening comment of the file describes the old scheme, so I bring it in line as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the three dialogs and the main window look: widget classes, geometry, texts, fonts,
- * window properties, palette colours and the window icon. The data functions build rows of form,
- * widget, property and expected value, and properties makes the form anew for each row and
- * compares the value read from the widget. valueOf reads a property by name and adds three made-up
- * names for the font size, the font weight and the class name. The palette, font and icon tests
- * build the main window or a form directly and look at a few widgets.
+ * window properties, palette colours and the window icon. The data functions fill a table of form,
+ * widget, property and expected value. properties makes the form once for each widget in the table
+ * and names every value that differs in one failure. valueOf reads a property by name and adds
+ * three made-up names for the font size, the font weight and the class name. The palette, font and
+ * icon tests build the main window or a form directly and look at a few widgets.
  */
 #include "tests/support/applicationfolder.h"
 #include "tests/support/logcapture.h"
@@ -14,8 +14,11 @@
 #include "tests/ui/formsundertest.h"
 #include "ui/mainwindow.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,21 +46,52 @@
     return value.metaType().flags() & QMetaType::IsEnumeration ? value.toInt() : value;
 }
 
-// The four columns that every row of properties_data fills, in the order that row writes them.
-void columns()
+// One row of the table: the value that a property of a form's widget must have.
+struct ExpectedValue {
+    QString form;
+    QString widget;
+    QString property;
+    QVariant value;
+};
+
+// The table that the functions below fill and that properties reads.
+QList<ExpectedValue>& table()
+{
+    static QList<ExpectedValue> rows;
+    return rows;
+}
+
+void row(const QString& form, const QString& widget, const QString& property, const QVariant& value)
+{
+    table().append(ExpectedValue { form, widget, property, value });
+}
+
+// One test case for each widget in the table, however far apart its rows stand. The case's name
+// joins form and widget, for example "AddClientDialog buttonBox".
+void addWidgetCases()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("widget");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
-}
-
-// The row's name joins form, widget and property, for example "AddClientDialog buttonBox
-// geometry", which keeps the names of the rows apart.
-void row(const QString& form, const QString& widget, const QString& property, const QVariant& value)
-{
-    QTest::newRow(qPrintable(form + ' ' + widget + ' ' + property))
-        << form << widget << property << value;
+    QStringList names;
+    for (const ExpectedValue& expected : table()) {
+        const QString name = expected.form + ' ' + expected.widget;
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        QTest::newRow(qPrintable(name)) << expected.form << expected.widget;
+    }
+}
+
+// Adds a line with both values to the list, unless they are equal. QDebug writes rectangles and
+// sizes out in full.
+template <typename T>
+void noteDifference(
+    QStringList& differences, const QString& what, const T& actual, const T& expected)
+{
+    if (actual != expected) {
+        differences.append(what + ": is " + QDebug::toString(actual) + ", should be "
+            + QDebug::toString(expected));
+    }
 }
 
 // Each placed widget gives two rows: its class and its geometry.
@@ -193,7 +227,7 @@
     // own label texts.
     void properties_data()
     {
-        columns();
+        table().clear();
         addAddClientDialogRows();
         addSelectionDialogRows(
             "editClientSelectDialog", "Wähle den Client aus der editiert werden soll");
@@ -206,17 +240,25 @@
         }
         addMainWindowRows();
         addMainWindowWidgetRows();
+        // Only now is the table complete.
+        addWidgetCases();
     }
 
     void properties()
     {
         QFETCH(QString, form);
         QFETCH(QString, widget);
-        QFETCH(QString, property);
-        // A new form for each row, so no row sees what another row changed.
+        // A new form for each widget. Its properties share the form, for they are only read.
         const Form window = makeForm(form);
-        // QTEST compares with the value column of the current row.
-        QTEST(valueOf(widgetOf(window, widget), property), "value");
+        const QWidget* inspected = widgetOf(window, widget);
+        QStringList differences;
+        for (const ExpectedValue& expected : table()) {
+            if (expected.form != form || expected.widget != widget)
+                continue;
+            noteDifference(differences, expected.property, valueOf(inspected, expected.property),
+                expected.value);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     void formsAreNamedAfterTheirClass_data()
@@ -237,28 +279,36 @@
     void goldPalette_data()
     {
         QTest::addColumn<QString>("widget");
-        QTest::addColumn<QPalette::ColorGroup>("group");
-        QTest::addColumn<QColor>("colour");
-        // Three widgets, each with three colour groups, give nine rows.
-        for (const char* widget : { "label_Version", "progressBar_Downloads", "label_Download" }) {
-            const QString name = widget;
-            QTest::newRow(qPrintable(name + " active")) << name << QPalette::Active << gold;
-            QTest::newRow(qPrintable(name + " inactive")) << name << QPalette::Inactive << gold;
-            QTest::newRow(qPrintable(name + " disabled")) << name << QPalette::Disabled << grey;
-        }
+        for (const char* widget : { "label_Version", "progressBar_Downloads", "label_Download" })
+            QTest::newRow(widget) << QString(widget);
     }
 
     void goldPalette()
     {
         QFETCH(QString, widget);
-        QFETCH(QPalette::ColorGroup, group);
+        const struct {
+            QPalette::ColorGroup group;
+            QString name;
+            QColor colour;
+        } groups[] = {
+            { QPalette::Active, "active", gold },
+            { QPalette::Inactive, "inactive", gold },
+            { QPalette::Disabled, "disabled", grey },
+        };
         const auto window = std::make_unique<MainWindow>();
         const QPalette palette = child<QWidget>(window.get(), widget)->palette();
-        // isBrushSet is true only where the colour was set on this palette, not taken over from
-        // the style.
-        QVERIFY(palette.isBrushSet(group, QPalette::WindowText));
-        QCOMPARE(palette.brush(group, QPalette::WindowText).style(), Qt::SolidPattern);
-        QTEST(palette.color(group, QPalette::WindowText), "colour");
+        QStringList differences;
+        for (const auto& [group, name, colour] : groups) {
+            // isBrushSet is true only where the colour was set on this palette, not taken over
+            // from the style.
+            noteDifference(differences, name + " brush set",
+                palette.isBrushSet(group, QPalette::WindowText), true);
+            noteDifference(differences, name + " style",
+                palette.brush(group, QPalette::WindowText).style(), Qt::SolidPattern);
+            noteDifference(differences, name + " colour",
+                palette.color(group, QPalette::WindowText), colour);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     /// The colours are for these three: other labels keep the style's own.
